Several board window tests pass without seeing the outcome that their names promise. The cancelled centre command and the press on the title bar are judged without proof that the command was waiting, or that it has really ended. After maximising, only the horizontal scale and origin are checked. Leaving the layer menu through its own menu should keep everything, but only the current layer is looked at. With three windows open, one is never examined and visible layers are not compared. Please make these tests fail when that behaviour breaks, and keep the existing expectations.

These tests share one weakness: they check that something stayed as it was, or that one window's state is separate from another's, without first making sure that there was anything to disturb. Such a check passes for a correct program, but it also passes for several wrong ones. I want each of these tests to reach the situation it is named after, say so, and then look at the whole result.

The centre command shows this most clearly. In the cancel case the view already stands at origin (0, 0) with extent 4000 x 4000, and the status line probably still reads " Ready." from the centring before it. If choosing "~Center" started nothing, the right click would leave exactly that mapping and that text, and both checks would pass. Only the first of the three centrings in that test confirms the prompt " Enter new center location.", and the title bar test does not confirm it at all.

There is a second gap at the other end of the same command. The status text " Ready." says that the command is over, but a command that writes the text and still waits for its point would satisfy the present checks. The mapping would change only with the next press inside the view, and neither test makes one.

I put the start of the command into a small fixture helper, StartCenter, which chooses the item and expects the prompt. All four centrings use it, so the prompt check that exists today is kept and the other three gain it. After the cancel and after the title bar press, I also click at (3000, 2500) and expect the mapping to stay {0, 0, 4000, 4000}. The first centring in the same test shows what that click does while the command waits: it moves the view to {1000, 500, 4000, 4000}. A command that is still alive therefore cannot hide. I do not check the status text after the extra click, because what a plain press writes there is not what these tests are about.

In the maximising part of the size test, extentX is compared with small.extentX * view.pixelWidth / smallWidth. If the view had not grown, that expression would reduce to small.extentX and hold trivially. Nothing compares extentY or originY at all once the window is maximised. The grid dot check at (1500, 1500) helps less than it seems to, because the pixel it reads is worked out through the view's own mapping, so a wrong extent probably moves the dot and the expected pixel together.

Take some illustrative figures: a small view 190 pixels high that shows 1500 board units, which grows to 400 pixels. Keeping the scale calls for 1500 * 400 / 190, which is 3157 in integer arithmetic. If the program left extentY at 1500, the present lines would accept it, while the new comparison reports 1500 against 3157. I use the same truncating formula as the horizontal check, and the expected mapping after the drag already applies truncating division to both directions. Two assertions that the width and the height have grown come first, since the comparisons mean little without them.

The layer menu test promises that leaving through the menu's own "~Close" keeps everything. Today it clicks only " Layer 6 " in the second list and then expects currentLayer to be 3. It never touches the on/off list during that visit and never reads visibleLayers afterwards, so half of what the menu can change is missing. Nor does it confirm that the click on " Layer 6 " was taken, and a click that missed would also leave the current layer at 3.

I therefore click " Layer 4 " in the on/off list as well, and assert before closing that entry 4 is cleared and entry 6 is checked. After closing, visibleLayers must still equal 0xFFu & ~(1u << 2), which is 0xFB, the value left by the earlier visit that ended with Enter. If closing wrongly stored the on/off list, the mask would become 0xEB and the new check would fail, whereas the present lines would not notice. I also assert the menu's title and that it has two lists before I index them, because going past the end of a vector would be undefined behaviour instead of a readable failure.

The test with three windows says that each keeps its own mapping and layers. It changes the zoom and the current layer of windows[0], then examines windows[2] and windows[0]. It never examines windows[1], so a change that leaked into that window would go unseen. It also changes only the current layer, and therefore says nothing about the visible ones, although every view carries its own mask.

I now clear layer 2 in windows[0] through the same menu and expect the model's VisibleLayers to be 0xFB once OK is pressed. Both untouched windows are then checked in a loop for the 4000 x 4000 mapping, current layer 3 and the mask 0xFFFF, which a new view starts with. The existing check of the mapping of windows[2] becomes part of that loop. While windows[2] is in front, the model must hold that view's mask, just as it must already hold its current layer.

Last, I raise windows[0] again and expect CurrentLayer 1 and the mask 0xFB. This covers the way back: a program that handed layers over only to a view that had never been changed would pass without it. The click should find a free piece of title bar, since windows[0] is dragged 200 pixels to the right and windows[2] stays where it opened, and Raise already reports a failure when no part shows.

I considered a general helper that snapshots a whole view and compares it before and after. I prefer explicit values here, because the tests already spell out mappings and masks, and a snapshot would not show that a menu choice or a click had any effect beforehand. The program itself needs no change. The remaining assumption is that the vertical scale, the on/off list and the masks behave as the test names and view declarations say, so running this suite is the step that has to confirm it.

@@ -28,6 +28,13 @@
     BoardWindow& Window(std::size_t index = 0) { return *program.BoardWindows().at(index); }
     void Choose(const std::string& item) { program.ChooseWindowMenu(Window(), item); }
     void Drag(kit::Window& window, int dx, int dy) { program.DragWindow(window, dx, dy); }
+    // Chooses "~Center" and checks that the command waits for its point, so that a view
+    // found unchanged afterwards was left alone by a command that ran.
+    void StartCenter()
+    {
+        Choose("~Center");
+        EXPECT_EQ(program.StatusText(), " Enter new center location.");
+    }
     // Brings a window to the front by a click on a part of its title bar that shows.
     void Raise(kit::Window& window)
     {
@@ -76,30 +83,35 @@
 TEST_F(BoardWindowTest, CenterMovesThePickedPointToTheMiddleWithinTheBoardLimits)
 {
     const BoardView& view = Window().View();
-    Choose("~Center");
-    EXPECT_EQ(program.StatusText(), " Enter new center location.");
+    StartCenter();
     program.ClickAt(3000, 2500);
     EXPECT_EQ(MappingOf(view), (Mapping{1000, 500, 4000, 4000}));
     EXPECT_EQ(program.StatusText(), " Ready.");
 
-    Choose("~Center");
+    StartCenter();
     program.ClickAt(1100, 1000);  // would put the origin below 0: clamped
     EXPECT_EQ(MappingOf(view), (Mapping{0, 0, 4000, 4000}));
 
-    Choose("~Center");
+    StartCenter();
     program.ClickAt(3000, 3000, kit::kRightButton);  // cancel
     EXPECT_EQ(MappingOf(view), (Mapping{0, 0, 4000, 4000}));
     EXPECT_EQ(program.StatusText(), " Ready.");
+    // The command is over: the point that moved the view above moves it no more.
+    program.ClickAt(3000, 2500);
+    EXPECT_EQ(MappingOf(view), (Mapping{0, 0, 4000, 4000}));
 }
 
 TEST_F(BoardWindowTest, CenterIgnoresAPressOutsideTheView)
 {
     const BoardView& view = Window().View();
-    Choose("~Center");
+    StartCenter();
     const kit::Rect title = Window().TitleBar();
     program.Click((title.left + title.right) / 2, (title.top + title.bottom) / 2);
     EXPECT_EQ(MappingOf(view), (Mapping{0, 0, 4000, 4000}));
     EXPECT_EQ(program.StatusText(), " Ready.");
+    // The command is over: a press inside the view picks no centre any more.
+    program.ClickAt(3000, 2500);
+    EXPECT_EQ(MappingOf(view), (Mapping{0, 0, 4000, 4000}));
 }
 
 TEST_F(BoardWindowTest, ASizeChangeKeepsTheScaleAndTheLowerLeftCorner)
@@ -122,10 +134,16 @@
     // Maximised, the same scale shows more of the board.
     const Mapping small = MappingOf(view);
     const int smallWidth = view.pixelWidth;
+    const int smallHeight = view.pixelHeight;
     const kit::Rect maximize = window.MaximizeButton();
     program.Click(maximize.left + 2, maximize.top + 2);
+    // In a view that had not grown, the extents below would prove nothing.
+    ASSERT_GT(view.pixelWidth, smallWidth);
+    ASSERT_GT(view.pixelHeight, smallHeight);
     EXPECT_EQ(view.extentX, small.extentX * view.pixelWidth / smallWidth);
+    EXPECT_EQ(view.extentY, small.extentY * view.pixelHeight / smallHeight);
     EXPECT_EQ(view.originX, 1000);
+    EXPECT_EQ(view.originY, 1000);
     // What lies at a board point is drawn where the mapping puts it.
     EXPECT_TRUE(GridDotAt(1500, 1500));
     // The window fills the screen below the menu bar, whose menus still open by the mouse.
@@ -196,9 +214,17 @@
 
     Choose("~Layer");
     kit::Window* menu = program.Front();
-    program.ClickEntry(*ObjectsOf<kit::ListWindow>(*menu)[1], " Layer 6 ");
+    ASSERT_EQ(menu->Title(), "Layer Menu");
+    const std::vector<kit::ListWindow*> abandoned = ObjectsOf<kit::ListWindow>(*menu);
+    ASSERT_EQ(abandoned.size(), 2u);
+    // Both lists are changed before the menu closes, so that there is a choice to drop.
+    program.ClickEntry(*abandoned[0], " Layer 4 ");
+    program.ClickEntry(*abandoned[1], " Layer 6 ");
+    ASSERT_FALSE(abandoned[0]->Item(4)->Checked());
+    ASSERT_TRUE(abandoned[1]->Item(6)->Checked());
     program.ChooseWindowMenu(*menu, "~Close");
     EXPECT_EQ(program.WindowTitled("Layer Menu"), nullptr);
+    EXPECT_EQ(view.visibleLayers, 0xFFu & ~(1u << 2));  // as Enter left them
     EXPECT_EQ(view.currentLayer, 3);
     // The program goes on taking input.
     Choose("Zoom ~In");
@@ -217,17 +243,34 @@
 
     program.ChooseWindowMenu(*windows[0], "Zoom ~In");
     program.ChooseWindowMenu(*windows[0], "~Layer");
-    program.ClickEntry(*ObjectsOf<kit::ListWindow>(*program.Front())[1], " Layer 1 ");
+    const std::vector<kit::ListWindow*> lists = ObjectsOf<kit::ListWindow>(*program.Front());
+    ASSERT_EQ(lists.size(), 2u);
+    program.ClickEntry(*lists[0], " Layer 2 ");
+    program.ClickEntry(*lists[1], " Layer 1 ");
     program.ClickButton("OK");
     EXPECT_EQ(CurrentLayer, 1);
+    EXPECT_EQ(VisibleLayers, 0xFFu & ~(1u << 2));
 
     // Bringing another window to the front makes its view current, with its own layers.
     Raise(*windows[2]);
     EXPECT_EQ(program.View(), &windows[2]->View());
     EXPECT_EQ(CurrentLayer, 3);
-    EXPECT_EQ(MappingOf(windows[2]->View()), (Mapping{0, 0, 4000, 4000}));
+    EXPECT_EQ(VisibleLayers, windows[2]->View().visibleLayers);
+    for (const std::size_t untouched : {1u, 2u}) {
+        const BoardView& view = windows[untouched]->View();
+        EXPECT_EQ(MappingOf(view), (Mapping{0, 0, 4000, 4000})) << untouched;
+        EXPECT_EQ(view.currentLayer, 3) << untouched;
+        EXPECT_EQ(view.visibleLayers, 0xFFFFu) << untouched;
+    }
     EXPECT_EQ(MappingOf(windows[0]->View()), (Mapping{1000, 1000, 2000, 2000}));
     EXPECT_EQ(windows[0]->View().currentLayer, 1);
+    EXPECT_EQ(windows[0]->View().visibleLayers, 0xFFu & ~(1u << 2));
+
+    // Back in the changed window, its layers are the model's again.
+    Raise(*windows[0]);
+    EXPECT_EQ(program.View(), &windows[0]->View());
+    EXPECT_EQ(CurrentLayer, 1);
+    EXPECT_EQ(VisibleLayers, 0xFFu & ~(1u << 2));
 }
 
 // How many pixels of `area` show the colour.
